EngStretchBltROP handles its mask and reversed rectangles differently from EngStretchBlt. Without a mask it fails when the two operations in rop4 differ, although engine.h says the low byte then applies everywhere. When the source rectangle is reversed, the picture is mirrored but the mask is not, so the wrong pixels are let through. A brush-only operation passes a reversed target rectangle on unnormalised.

Make the foreground operation apply everywhere when there is no mask, make the mask follow the picture, count pixels beyond the mask as 0 as EngStretchBlt does, and have brush-only operations cover reversed targets.

The mask contract has two sources. engine.h says that the low byte of rop4 is the operation where the mask is 1, or everywhere without a mask, and that the high byte applies where the mask is 0. EngStretchBlt adds the geometry: the mask covers the source rectangle, starts at mask_origin, and stretches and mirrors with the picture. Pixels that fall beyond the mask are skipped. EngStretchBltROP departs from both, and the causes are separate although they sit close together.

The first cause is the missing mask. When fore and back differ, the code requires m && mask before it stretches the mask, so a null mask sets ok to 0 and the service reports failure. With rop4 = 0xAACC and no mask, fore is 0xCC and back is 0xAA. Today this call returns 0, whereas the contract asks for a plain source copy over the whole rectangle.

I fix that at the top, before fore and back are taken from rop4. When mask is null I copy the low byte into the second byte, so 0xAACC becomes 0xCCCC and the two operations are equal from then on. This also gives the right route to 0xCCF0 without a mask. It becomes 0xF0F0, which uses no source, so it takes the existing brush-only branch and needs no source surface. The alternative is to relax the m && mask test and pass a null mask on with two different operations. That would rest on how EngBitBlt treats this combination, and it would still miss the brush-only branch.

The second cause is orientation. The mask is stretched from a mask_rect that always runs from mask0.x to mask0.x + g.sw(), and likewise in y. The picture is stretched from source_rect, which may be reversed. A reversed target is probably carried over through local, but a reversed source never reaches the mask. EngStretchBlt uses g.mirror_x and g.mirror_y for its mask, so there the mask and the picture agree.

Take a four-pixel row A B C D, a source rectangle with left 4 and right 0, a target running from 0 to 4, a mask row 1 0 0 0, and rop4 = 0xAACC. The stretched picture is D C B A. Today the stretched mask stays 1 0 0 0, so D is copied to x = 0, although the mask marks A. With the new lines, target pixel 0 looks up mask column 3 and gets 0, while target pixel 3 looks up column 0 and gets 1. A therefore lands at x = 3, and the other three pixels take operation 0xAA, which keeps the destination.

I could swap the ends of mask_rect to match source_rect, and that would repair the mirroring alone. It would leave a second version of the mask rules in place, and the two versions also differ beyond the mask's edges. EngStretchBlt explicitly skips positions outside mask->size. The mask stretch in EngStretchBltROP treats the mask as an ordinary source picture, which probably repeats its edge pixels. I prefer to move the lookup that EngStretchBlt already has into one helper, mask_value, and call it from both services. It takes the Geometry, applies both mirror flags, and returns 0 outside the mask.

For EngStretchBlt this is only a move: the same mirrored coordinate, the same nearest_index calls, the same bounds test, and a continue when the value is 0. In EngStretchBltROP I fill the 1-bit temporary mask pixel by pixel from the helper. That service does not check the mask's format itself, so I pass the value through eng::translate to ENG_FORMAT_1BPP and do not start refusing other formats. I also check is_drawable on the mask before reading it. Where the position is outside the mask, the value is 0 and the background operation applies, which is what the high byte of rop4 is for.

The third cause is in the brush-only branch, which gives EngBitBlt the caller's target_rect unchanged. For a mirrored call its right is smaller than its left. engine.h promises mirroring for the stretching services, and EngBitBlt probably sees an empty area there. A brush fill has no picture to mirror, so the right area is the normalised g.target. I compute the geometry before that branch and pass &g.target, which equals the given rectangle when it is upright.

Zero-sized targets still meet the same check after the branch. The mask loop runs only when ok is set, so it starts after the source stretch has succeeded. The work for the mask stays one lookup per target pixel of the temporary bitmap.

A test should pin down 0xAACC without a mask giving the same pixels as 0xCCCC, and the four-pixel example with the source reversed, compared with EngStretchBlt given the same mask. It should also cover a mask narrower than the source rectangle, where the columns beyond it keep the destination under 0xAACC. Finally, a solid brush with 0xF0F0 on a reversed target should fill the same pixels as on the upright one.

@@ -4,6 +4,8 @@
 // linearly between the two nearest source pixels when enlarging, axis by axis, so an
 // enlarged picture shows no blocks; the other modes sample (and, for black-on-white
 // and white-on-black, keep the dark or light pixels that shrinking would drop).
+// A mask covers the source rectangle and is sampled through the same scaling and
+// mirroring as the picture, in both services; beyond its edges it counts as 0.
 #include <algorithm>
 #include <cstdlib>
 
@@ -162,6 +164,18 @@
 };
 
 bool valid_mode(std::uint32_t mode) { return mode >= BLACKONWHITE && mode <= HALFTONE; }
+
+// The mask's value behind target pixel (x, y) in target-rectangle coordinates. The mask
+// covers the source rectangle from `origin` and stretches and mirrors with it; a pixel
+// beyond the mask is 0.
+std::uint32_t mask_value(const SURFOBJ& mask, const EngPoint& origin, const Geometry& g, int x, int y) {
+    const int tx = g.mirror_x ? g.tw() - 1 - x : x;
+    const int ty = g.mirror_y ? g.th() - 1 - y : y;
+    const int mx = origin.x + nearest_index(tx, g.tw(), g.sw());
+    const int my = origin.y + nearest_index(ty, g.th(), g.sh());
+    if (mx < 0 || my < 0 || mx >= mask.size.cx || my >= mask.size.cy) return 0;
+    return eng::get_pixel(mask, mx, my);
+}
 
 }  // namespace
 
@@ -183,13 +197,7 @@
             for (int y = r.top; y < r.bottom; ++y) {
                 for (int x = r.left; x < r.right; ++x) {
                     const int lx = x - g.target.left, ly = y - g.target.top;
-                    if (mask) {
-                        // The mask covers the source rectangle and stretches with it.
-                        const int mx = mask0.x + nearest_index(g.mirror_x ? g.tw() - 1 - lx : lx, g.tw(), g.sw());
-                        const int my = mask0.y + nearest_index(g.mirror_y ? g.th() - 1 - ly : ly, g.th(), g.sh());
-                        if (mx < 0 || my < 0 || mx >= mask->size.cx || my >= mask->size.cy) continue;
-                        if (!eng::get_pixel(*mask, mx, my)) continue;
-                    }
+                    if (mask && !mask_value(*mask, mask0, g, lx, ly)) continue;
                     eng::put_pixel(*target, x, y, sampler.value(lx, ly));
                 }
             }
@@ -204,14 +212,17 @@
                              BRUSHOBJ* brush, uint32_t rop4) {
     return eng::guarded(0, [&]() -> int {
         if (!eng::is_drawable(target) || !target_rect || !source_rect) return 0;
+        // Without a mask the foreground operation holds everywhere.
+        if (!mask) rop4 = (rop4 & ~0xFF00u) | ((rop4 & 0xFFu) << 8);
         const auto fore = static_cast<std::uint8_t>(rop4 & 0xFF);
         const auto back = static_cast<std::uint8_t>((rop4 >> 8) & 0xFF);
+        const Geometry g = make_geometry(*target_rect, *source_rect);
         if (!eng::rop_uses_source(fore) && !eng::rop_uses_source(back) && fore == back) {
-            // No source to stretch: a plain transfer of the brush over the target.
-            return EngBitBlt(target, nullptr, nullptr, clip, nullptr, target_rect, nullptr, nullptr, brush, nullptr,
+            // No source to stretch: a plain transfer of the brush over the target, which
+            // covers the same pixels whichever way round the rectangle is given.
+            return EngBitBlt(target, nullptr, nullptr, clip, nullptr, &g.target, nullptr, nullptr, brush, nullptr,
                              rop4);
         }
-        const Geometry g = make_geometry(*target_rect, *source_rect);
         if (g.tw() == 0 || g.th() == 0) return eng::is_drawable(source) && g.sw() > 0 && g.sh() > 0 ? 1 : 0;
         // Stretch into a temporary bitmap of the target's format, then combine.
         HSURF stretched = EngCreateBitmap(EngSize{g.tw(), g.th()}, 0, target->format, ENG_BITMAP_TOPDOWN, nullptr);
@@ -227,9 +238,13 @@
             stretched_mask = EngCreateBitmap(EngSize{g.tw(), g.th()}, 0, ENG_FORMAT_1BPP, ENG_BITMAP_TOPDOWN, nullptr);
             m = stretched_mask ? EngLockSurface(stretched_mask) : nullptr;
             const EngPoint mask0 = mask_origin ? *mask_origin : EngPoint{0, 0};
-            const EngRect mask_rect{mask0.x, mask0.y, mask0.x + g.sw(), mask0.y + g.sh()};
-            ok = m && mask && EngStretchBlt(m, mask, nullptr, nullptr, nullptr, nullptr, &local, &mask_rect, nullptr,
-                                            COLORONCOLOR);
+            ok = m && eng::is_drawable(mask);
+            for (int y = 0; ok && y < g.th(); ++y) {
+                for (int x = 0; x < g.tw(); ++x) {
+                    const std::uint32_t v = mask_value(*mask, mask0, g, x, y);
+                    eng::put_pixel(*m, x, y, eng::translate(nullptr, mask->format, ENG_FORMAT_1BPP, v));
+                }
+            }
         }
         const EngPoint zero{0, 0};
         const EngRect rect = g.target;
